The UI gallery page places its blocks at fixed coordinates, and whoever moves one has to check its neighbours by eye. Nothing reports a mistake. At the 720 x 1280 reference size, the joystick's rectangle already covers the bottom 5 units of the icon list, and the page builds silently.

Building the page should write a line to stderr for each pair of top-level blocks that overlap at the reference size, and for each block that extends past the canvas. The line should give names and coordinates in the units the page is written in. The full-page background should not count, and the page must look and behave as before.

The header comment says that the page is stacked at fixed coordinates and that moving one block means checking its neighbours. That check is entirely manual today. BuildUiPage runs the section builders one after another, ends with BuildJoystick, and returns without examining the result. A block that slides over another one is still a valid object, so the only symptom is a drawing that looks slightly wrong or a control that loses presses near an edge.

There is a concrete case already. The comment in BuildJoystick says the ring covers 40 to 280 from the bottom left. On a canvas 1280 high, its top is therefore at 280 - 1280 = -1000 when y is counted down from the top. The icon list ends at -1005, so the two share 5 units. The coordinates are easy to get wrong here because the joystick is measured from the bottom, while the list is measured from the top. Comparing them requires a conversion that nobody does while adjusting a number.

I want the page to do that conversion itself, once, after all the blocks exist. ReportLayout walks the direct children of the canvas and turns each anchor, position and size into a minimum and maximum corner, with y negative going down from the top. It then compares every pair. With today's values, the lower corner of the shared area is x 40, y -1005 and the upper corner is x 280, y -1000. The present code says nothing about this, whereas the new code prints "UI page: IconList and Joystick overlap at x 40 to 280, y -1005 to -1000".

The obvious alternative is worldRect, which RectTransform already offers. It depends on the canvas having been laid out for a screen, and that has probably not happened while the page is still being built. It would also give screen pixels, which do not match the numbers in the source. The stored layout values combined with Canvas::kReferenceWidth and Canvas::kReferenceHeight need no screen and give the same answer on any machine. The reference size is also the tightest case, since the default Expand mode fits the whole reference area on the screen, and a taller canvas only moves bottom-anchored blocks away from top-anchored ones.

Some cases need care. The background is stretched, so its two anchors differ, and comparing it would report it against every other block; I skip rectangles whose anchors span an area. Blocks that merely touch must stay quiet. If one ends at -140 and the next starts at -140, the shared area has zero height, and the strict comparisons reject it. Only direct children are compared, because a caption or a knob is meant to lie on its parent. Names can repeat on the page, so the coordinates in the message are what identify the place.

The same corners also answer whether a block still fits the canvas, so I report that too. A block at x 600 with a width of 160 reaches 760, which is past 720. At present it is built without comment, and afterwards its name and extent are printed. Fitting exactly to an edge is allowed.

I write to stderr through fmt, which the file already uses, so standard output stays clean for a caller such as the UI frame benchmark. The work is one pass over the pairs per build and adds nothing to a frame. I leave the joystick and the list where they are, because choosing which one to move is a visual decision. Instead, the comment in BuildJoystick states the overlap, so that the message does not surprise the next reader.

A test can build the page, capture stderr and expect the IconList and Joystick line with those coordinates. It should also check that no line mentions Background, which pins the stretched case. By my reading of the coordinates this is probably the only pair reported today, but a run should confirm that before a test demands an exact line count.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of UI widgets on one canvas, stacked from top to bottom at fixed coordinates, so
- * moving one block means checking its neighbours. Box creates the rectangles, and Label, Panel and
+ * moving one block means checking its neighbours. ReportLayout, called last, names on stderr the
+ * blocks that overlap or leave the canvas. Box creates the rectangles, and Label, Panel and
  * MakeButton add components to them. The director is created before the sections that need it: the
  * button handler raises its count, and BuildButtons and BuildJoystick give it the texts and the
  * joystick. Its Update then writes the count and the stick direction into those texts.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -231,9 +235,48 @@
     }
 }
 
+// The corners of a top-level block at the reference size, from the canvas's top left corner with y
+// negative going down, as the coordinates on this page are mostly written.
+struct PageBlock {
+    const std::string& name;
+    Vector2 min;
+    Vector2 max;
+};
+
+// Works from the stored layout values and not from world rectangles, which need a canvas that has
+// already been laid out for a screen. The static_cast relies on Box having made every child.
+void ReportLayout(const Transform& canvas) {
+    const Vector2 page(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+    std::vector<PageBlock> blocks;
+    for (const Transform* child : canvas.children()) {
+        const auto& rt = static_cast<const RectTransform&>(*child);
+        // A stretched rectangle is the background, which lies under everything on purpose.
+        if (rt.anchorMin().x != rt.anchorMax().x || rt.anchorMin().y != rt.anchorMax().y) {
+            continue;
+        }
+        const Vector2 anchor = rt.anchorMin() * page - Vector2(0.f, page.y);
+        const PageBlock b{rt.gameObject().name(), anchor + rt.offsetMin(), anchor + rt.offsetMax()};
+        if (b.min.x < 0.f || b.max.x > page.x || b.min.y < -page.y || b.max.y > 0.f) {
+            fmt::print(stderr, "UI page: {} leaves the canvas: x {:g} to {:g}, y {:g} to {:g}\n", b.name,
+                       b.min.x, b.max.x, b.min.y, b.max.y);
+        }
+        for (const PageBlock& other : blocks) {
+            const Vector2 lo(std::max(b.min.x, other.min.x), std::max(b.min.y, other.min.y));
+            const Vector2 hi(std::min(b.max.x, other.max.x), std::min(b.max.y, other.max.y));
+            // Blocks that only touch share no area and are fine.
+            if (lo.x < hi.x && lo.y < hi.y) {
+                fmt::print(stderr, "UI page: {} and {} overlap at x {:g} to {:g}, y {:g} to {:g}\n",
+                           other.name, b.name, lo.x, hi.x, lo.y, hi.y);
+            }
+        }
+        blocks.push_back(b);
+    }
+}
+
 void BuildJoystick(Transform& canvas, UiPageDirector& director) {
     // The pivot is the centre, at (160, 160) from the bottom left, so the ring covers 40 to 280
-    // and the readout can start at 310.
+    // and the readout can start at 310. On a canvas 1280 high the ring's top is at -1000, while the
+    // icon list ends at -1005, so ReportLayout names this pair.
     RectTransform& bg = Box(kUiPageJoystick, canvas, {0, 0}, {0.5f, 0.5f}, {160, 160}, {240, 240});
     auto* ring = bg.gameObject().AddComponent<Image>();
     ring->SetSprite(ShapeSprites::Get(SpriteShape::Ring));
@@ -275,6 +318,7 @@
     BuildTexts(root);
     BuildIcons(root);
     BuildJoystick(root, *director);
+    ReportLayout(root);
 }
 
 }  // namespace engine::gallery
